/metrics shows the RPC call counts and the Firebird counters, but nothing about readiness. An operator who graphs the server cannot see from it how often /readyz told a watchdog or load balancer that the server was not ready. Add running totals of the /readyz answers to /metrics, with ready and not ready counted separately. The answers of /readyz itself must stay as they are.

Metrics() builds its body from two parts: the text of TRpcMetrics when fRpc.Metrics() returns a pointer, and FirebirdText(). The /readyz route simply returns Ready(), and no total is kept of what it answered. From the rest of the program I know that a failed check goes to the log with its reason. That helps when someone reads the log afterwards, but a monitoring system that scrapes /metrics gets no series to graph or alert on.

I want to count answers, not checks. A check that the database leaves waiting is not repeated until it ends, and requests in the meantime are answered not ready at once. If I counted inside the check's thread, a hung database would add nothing while it hangs, which is when the number matters most. The route in the constructor is the point that each reply from Ready() passes through, so a small CountReady wrapped around that call covers the different not ready replies without touching the logic that produces them. It takes the reply, adds one to a total chosen by Status and returns the reply unchanged.

The totals are two atomics in the anonymous namespace. Metrics() is const, and the listener runs handlers on two threads, so a scrape can overlap a readiness request; atomics make that safe without a lock. The totals therefore belong to the process and not to one TServerOps, which matches the Firebird figures, whose help text also speaks of this process. A second TServerOps in the same process would add to the same totals. I include <atomic> directly, and the comment at the top of the file has to mention the new part of /metrics.

Take a fresh process that answers /readyz three times with status 200 and twice with 503. At present a scrape returns the RPC text, if any, followed by the Firebird lines, and those five answers leave no total of their own. With the change, the same scrape ends with kv_ready_answers_total{result="ready"} 3 and kv_ready_answers_total{result="not_ready"} 2. Before the first /readyz request both series are present with 0, so a rate query has a starting point. The new text goes after FirebirdText(), so the existing lines keep their order and content.

CountReady treats 200 as ready and any other status as not ready. Ready() probably uses only 200 and 503, so the test against 200 should be enough, and another failure status would still land on the right side. If Ready() throws, there is no reply to count, and the exception leaves the route as it does now. A test should read both totals, request /readyz once with a working database and once with a broken one, and check that each total rises by one. It should compare differences and not absolute values, because other tests in the same process may already have raised the totals.

@@ -1,10 +1,12 @@
 /*
  * Serves the operators' HTTP endpoints: /metrics joins the RPC server's call counts with Firebird
- * counters in Prometheus text, /healthz always answers ok, and /readyz runs a one-row query on its
- * own thread under a timeout. At most one check thread exists, and a new one starts only after the
- * last has finished.
+ * counters and totals of the /readyz answers in Prometheus text, /healthz always answers ok, and
+ * /readyz runs a one-row query on its own thread under a timeout. At most one check thread exists,
+ * and a new one starts only after the last has finished.
  */
 #include "ServerOps.hpp"
+
+#include <atomic>
 
 #include "db/FbConnection.hpp"
 #include "db/FbStats.hpp"
@@ -22,6 +24,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The /readyz answers of this process. Answers are counted, not checks, so that those given while
+// a check still waits on the database count too.
+std::atomic<std::uint64_t> gReadyAnswers{0};
+std::atomic<std::uint64_t> gNotReadyAnswers{0};
+
+TOpsReply CountReady(TOpsReply AReply) {
+    ++(AReply.Status == 200 ? gReadyAnswers : gNotReadyAnswers);
+    return AReply;
+}
+
+std::string ReadyText() {
+    return "# HELP kv_ready_answers_total Answers of /readyz in this process, by result.\n"
+           "# TYPE kv_ready_answers_total counter\n"
+           "kv_ready_answers_total{result=\"ready\"} " + std::to_string(gReadyAnswers.load()) + "\n"
+           "kv_ready_answers_total{result=\"not_ready\"} " + std::to_string(gNotReadyAnswers.load()) + "\n";
 }
 
 std::string FirebirdText() {
@@ -48,7 +67,7 @@
         AAddress, APort,
         TOpsRoutes{{"/metrics", [this] { return Metrics(); }},
                    {"/healthz", [] { return TOpsReply{200, "text/plain; charset=utf-8", "ok\n"}; }},
-                   {"/readyz", [this] { return Ready(); }}},
+                   {"/readyz", [this] { return CountReady(Ready()); }}},
         fLog);
 }
 
@@ -61,7 +80,8 @@
 
 TOpsReply TServerOps::Metrics() const {
     const TRpcMetrics* m = fRpc.Metrics();
-    return {200, kPrometheusText, (m ? m->Text(fRpc.SessionCount()) : std::string()) + FirebirdText()};
+    return {200, kPrometheusText,
+            (m ? m->Text(fRpc.SessionCount()) : std::string()) + FirebirdText() + ReadyText()};
 }
 
 TOpsReply TServerOps::Ready() {
